Comparing one picture is mixed into main: the loop over the first gallery opens both files, checks their sizes, counts differing pixels, prints messages and keeps the tally, all at one level. The steps for opening a picture are written out twice, and the two folders appear only as args[0] and args[1], which are easy to swap by mistake. Please restructure this so that main reads as a short account of which pictures are missing, differing or extra. The messages, their order and the count of differing pictures must stay exactly as they are.

The loop over names in main does two jobs. It decides whether a picture exists in the second gallery, and it carries out the whole comparison when it does: it opens both files, compares sizes, walks the rows and columns, and prints what it found. The four kinds of disagreement, namely missing, different size, different pixels and only in the second folder, each have their own ++differ. Two of the branches in this loop also need a continue to skip the rest of the body.

The clearest duplication is in opening the pictures. The lines for x and y both join a folder and a name with a slash, build a QImage and convert it to Format_ARGB32. The conversion matters, because the pixel loop casts each scan line to QRgb. If somebody changed the format on only one of the two lines, the loop would compare values that do not mean the same thing. I want that expression to exist once, so I put it in a small load function that takes a folder and a name.

The second awkwardness is the indexing. Once the argument count has been checked, args[0] and args[1] are used seven times, in reading the galleries, in opening pictures and in messages. A swapped index would still compile and would name the wrong folder. Binding them to folder and other right after the check gives them the words that the usage text already uses. Const references are enough here, since args is a const list that lives until main returns.

The comparison itself moves into agrees, which takes both folders and the name and returns a bool. It keeps the size check first, because the pixel loop takes its bounds from x alone and reads y with the same indices, so it is only safe when the sizes match. I keep the count in the same function rather than giving it one of its own, since that would separate the loop from the check it depends on.

I considered having the function return a text that describes the difference and letting main print it. That would mean rebuilding the printf formats with QString, with some risk of changing the wording, and main would gain little from holding the text. Printing inside agrees lets the format strings move over unchanged. The cost is a function that both answers and reports, so its comment says so. The tally stays in main, which adds one for each false result.

With that, the loop body becomes an if and an else if: either the picture is not in b, or it is there and does not agree. Both branches add one to differ and no continue is needed. The loop over b keeps its form and only uses the name other in its message. I do not merge it with the missing check, because the two messages differ and they run over different collections.

As an example, take dialog.png at 800x600 in the first folder and 800x601 in the second. Today the loop prints "gallerydiff: dialog.png: 800x600 against 800x601", adds one to differ and continues without looking at pixels. Afterwards agrees prints the same line and returns false before the pixel loop, and main adds the one. If both are 800x600 and three pixels differ, the present code prints "gallerydiff: dialog.png: 3 pixels differ" and adds one. The new code prints that same text and returns false, because pixels is 3. With no differing pixel, nothing is printed and differ stays put in both versions.

One edge case deserves care precisely because I am not changing it. A file that QImage fails to read gives a null image with a size of 0x0. If only one side is unreadable, the sizes differ and the picture is reported. If both are, the sizes match, the row loop does not run and the picture counts as equal. That holds before and after; treating it as an error would be a change in results, which does not belong in a restructuring.

A test for this should pin down the output rather than the helpers: two small folders holding one equal picture, one missing from the second, one with another size, one with a few altered pixels and one present only in the second. The expected result is four messages on stderr, with the right folder named in the missing and extra ones, and a final line that says 4 differ. The only new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -24,6 +24,29 @@
     return out;
 }
 
+QImage load(const QString& folder, const QString& name) {
+    return QImage(folder + '/' + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells whether the picture is the same in both folders, and reports on stderr how it differs when it is not.
+bool agrees(const QString& folder, const QString& other, const QString& name) {
+    const QImage x = load(folder, name);
+    const QImage y = load(other, name);
+    if (x.size() != y.size()) {
+        std::fprintf(stderr, "gallerydiff: %s: %dx%d against %dx%d\n", qPrintable(name), x.width(), x.height(),
+                     y.width(), y.height());
+        return false;
+    }
+    int pixels = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        for (int c = 0; c < x.width(); ++c) pixels += p[c] != q[c];
+    }
+    if (pixels) std::fprintf(stderr, "gallerydiff: %s: %d pixels differ\n", qPrintable(name), pixels);
+    return pixels == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +57,11 @@
         std::fprintf(stderr, "usage: gallerydiff <folder> <other folder>\n");
         return 2;
     }
-    const QSet<QString> a = pictures(args[0]), b = pictures(args[1]);
+    const QString& folder = args[0];
+    const QString& other = args[1];
+    const QSet<QString> a = pictures(folder), b = pictures(other);
     if (a.isEmpty()) {
-        std::fprintf(stderr, "gallerydiff: %s holds no pictures\n", qPrintable(args[0]));
+        std::fprintf(stderr, "gallerydiff: %s holds no pictures\n", qPrintable(folder));
         return 2;
     }
     QStringList names(a.begin(), a.end());
@@ -44,32 +69,15 @@
     int differ = 0;
     for (const QString& name : names) {
         if (!b.contains(name)) {
-            std::fprintf(stderr, "gallerydiff: %s is missing from %s\n", qPrintable(name), qPrintable(args[1]));
+            std::fprintf(stderr, "gallerydiff: %s is missing from %s\n", qPrintable(name), qPrintable(other));
             ++differ;
-            continue;
-        }
-        const QImage x = QImage(args[0] + '/' + name).convertToFormat(QImage::Format_ARGB32);
-        const QImage y = QImage(args[1] + '/' + name).convertToFormat(QImage::Format_ARGB32);
-        if (x.size() != y.size()) {
-            std::fprintf(stderr, "gallerydiff: %s: %dx%d against %dx%d\n", qPrintable(name), x.width(), x.height(),
-                         y.width(), y.height());
-            ++differ;
-            continue;
-        }
-        int pixels = 0;
-        for (int r = 0; r < x.height(); ++r) {
-            const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
-            const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-            for (int c = 0; c < x.width(); ++c) pixels += p[c] != q[c];
-        }
-        if (pixels) {
-            std::fprintf(stderr, "gallerydiff: %s: %d pixels differ\n", qPrintable(name), pixels);
+        } else if (!agrees(folder, other, name)) {
             ++differ;
         }
     }
     for (const QString& name : b)
         if (!a.contains(name)) {
-            std::fprintf(stderr, "gallerydiff: %s is only in %s\n", qPrintable(name), qPrintable(args[1]));
+            std::fprintf(stderr, "gallerydiff: %s is only in %s\n", qPrintable(name), qPrintable(other));
             ++differ;
         }
     std::printf("gallerydiff: %lld pictures compared, %d differ\n", static_cast<long long>(names.size()), differ);
